The offline tests miss some of what users meet when tevrin-server is gone. No case starts the program with no page kept, where the failure panel should show until a retry is answered. No case has the server crash and return on its own database. The offline bar's time is checked for its form, so a wrong hour would pass. After a start on the kept page, nothing checks that the rows move back up once the first answer arrives. Please cover these, and have each test begin without pages kept by an earlier one.

The tests in the `Offline` fixture follow two stories: a user whose server stops in mid-session, and a returning user who starts on a kept page. Both begin with a successful online run that keeps the first page, so neither reaches the state where a call fails and no kept page can stand in for the answer. That state is the worst one for a user, because the screen then has no rows to show.

`MedicinalSupply` describes what should happen there. A failed call with no posts held raises the failure panel, `retryFailedList()` asks for the first page again, and the panel goes when a list answer arrives. A test of this needs an empty cache. `SetUp()` writes the mobile number setting but does nothing about the file at `ListingCache::defaultPath()`. The base fixture promises fresh settings and documents and says nothing of the cache directory, so a page from an earlier test could probably survive in the same test home.

I therefore remove that file in `SetUp()`, after the base fixture has run, so that the path is the one the test will use. No listing is alive at that point, and `ListingCache` opens its file separately for each operation and allows it to be removed between two of them. This does not disturb the returning-user test, because its two starts happen inside one test body, after a page has been kept there.

The second weakness is the bar's text. `expectBar()` matches it against a pattern that accepts any two digits in each position. Suppose a page is kept at 14:05 local time in a zone eight hours ahead of UTC, and the bar wrongly shows 06:05. The present pattern accepts that text, since it has the right form. The same is true of any wrong date that happens to have two-digit parts.

To judge the value, the test has to know when the page was kept. It cannot know the exact instant, but it can note the clock just before the call can start and again once the answer is on the screen. I store these as `m_keptFrom` and `m_keptTo` in the fixture and build the list of texts that `OfflineBar::textFor()` gives for the minutes in between. In the example, both times fall at 14:05, so 14:05 is the one accepted time and 06:05 fails.

A minute boundary must not make this check flaky. If the range runs from 23:59:50 to 00:00:05, the loop contributes the text for 23:59 and the end of the range contributes the text for 00:00 of the next day, so both are accepted. Stepping by 60 seconds also covers a slow start that lasts longer than a minute. Comparing the texts as ordered strings would be shorter, but the text has no year, so that comparison would go wrong at New Year.

I considered passing the two times to `expectBar()` as arguments. Every call would then repeat the same pair, although the page shown in each test comes from one online run. Fixture members keep the calls as they are, and the cost is that `expectBar()` can no longer be static. The pattern check stays, because it pins the Chinese wording, which a comparison with `textFor()` alone would not do.

Both existing tests open with the same sequence: launch, wait for 10 posts, flush the kept pages. The crash case needs it too, and the two clock readings belong around the launch and the wait, so I move the sequence into `launchAndKeepFirstPage()`. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout in the helper would let the test run on with an empty list and report misleading failures.

The returning-user test has a further gap. When the server is up, it checks that the list holds 10 posts and that `isShown()` is false. It does not check that the content leaves the position below the bar. An inset of `OfflineBar::kHeight`, which is 24, could stay behind and leave an empty strip above the first row. The present lines would accept that.

The first test already makes the full check after its last pull: the bar is neither shown nor visible, the refresh is over, and the inset and the offset both reach 0. I gather those checks in `expectNoBar()` and use it in both tests. The inset and the offset are waited for, because the content may move back in an animation. The check that the footer is null stays in the first test, since it holds only for the short list that the second server serves.

The new first-start case starts a server to obtain a port and a seeded database, and stops it before launching. The first call may fail while `launch()` is still waiting for the window to be exposed, so a signal spy attached afterwards could miss `listFailed()`. I wait for the panel itself, which does not depend on that timing. The list must then be empty and the bar hidden. After the server is back, `retryFailedList()` must bring 10 posts and the panel must go.

That case then stops the server once more and pulls. This shows that an answer obtained through the retry is kept like any other, which matters because it is the first page this user has ever received. The clock readings are taken around the retry here, so `expectBar()` judges the right moment. I clear the toasts before the pull, because the failure toast from the start could still be up and might take the pointer.

The crash case uses `kill()`, which sends SIGKILL, where the other cases use `stop()`. `ServerProcess` documents that it starts again on the same database after either. The existing recovery step brings a different server with 3 seeded posts and so proves that new rows replace old ones. The crash case covers the opposite situation: the ids equal `firstPage` before and after recovery, so the rows alone cannot tell a kept page from an answer. The test therefore waits for `listShown()` and checks that the bar is gone. It does assume that the server returns an unchanged database in the same order, which I expect of a paged list.

All of these restarts must use the port that the client already talks to. I put the `--listen` option into `startOnPort()`, which also verifies the port that results, so the separate port assertion in the first test moves there. The port is passed in and read before the server stops, as the first test does today, because whether `baseUrl()` keeps its value after a stop would still have to be checked. One more assumption is that `ListFailurePanel` is a widget, since the helper asks whether it is visible.

@@ -1,8 +1,9 @@
 // The listing while tevrin-server is gone: a returning user starts on the
 // first page kept from before, a pull that fails keeps what is shown under
 // the offline bar, and once the server is back a pull brings its rows and
-// the bar goes. The program as start-up makes it, against tevrin-server in
-// its own process, stopped and started again on the same port mid-way.
+// the bar goes. With nothing kept the failure panel shows until a retry is
+// answered. The program as start-up makes it, against tevrin-server in its
+// own process, stopped or killed and started again on the same port mid-way.
 
 #include "tests/journeys/JourneyFixture.h"
 
@@ -18,6 +19,8 @@
 #include "tests/support/Wait.h"
 #include "ui_MedicinalSupply.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -34,6 +37,8 @@
     void SetUp() override
     {
         JourneyFixture::SetUp();
+        // No page kept by an earlier test: each one keeps what it needs.
+        QFile::remove(ListingCache::defaultPath());
         UserDefaults::standardUserDefaults()->setString(QStringLiteral("13912345678"),
                                                         QLatin1String(SettingsKeys::mobileRegister));
     }
@@ -66,8 +71,29 @@
         return ids;
     }
 
-    // The bar is up, over the top of the list and above its rows.
-    static void expectBar(MedicinalSupply* listing)
+    // Starts the server on the port the client already talks to.
+    static bool startOnPort(ServerProcess& server, int port, const QStringList& options = {})
+    {
+        const QStringList listen{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)};
+        return server.start(listen + options) && QUrl(server.baseUrl()).port() == port;
+    }
+
+    // Starts the program online and waits until its first page is shown and
+    // kept, noting the time before and after.
+    void launchAndKeepFirstPage()
+    {
+        m_keptFrom = QDateTime::currentDateTime();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        MedicinalSupply* listing = app->viewController();
+        ASSERT_NE(listing, nullptr);
+        WAIT_UNTIL_MS(listing->dataArray().size() == 10, kServerWaitMs);
+        m_keptTo = QDateTime::currentDateTime();
+        listing->keptPages()->flush();
+    }
+
+    // The bar is up, over the top of the list and above its rows, and gives
+    // the time the page was kept (between m_keptFrom and m_keptTo).
+    void expectBar(MedicinalSupply* listing)
     {
         OfflineBar* bar = listing->offlineBar();
         ASSERT_NE(bar, nullptr);
@@ -75,12 +101,36 @@
         EXPECT_TRUE(bar->isVisible());
         static const QRegularExpression text(QStringLiteral("^离线 · 更新于 \\d\\d-\\d\\d \\d\\d:\\d\\d$"));
         EXPECT_TRUE(text.match(bar->text()).hasMatch()) << bar->text().toStdString();
+        QStringList minutes{OfflineBar::textFor(m_keptTo)};
+        for (QDateTime t = m_keptFrom; t < m_keptTo; t = t.addSecs(60))
+            minutes.append(OfflineBar::textFor(t));
+        EXPECT_TRUE(minutes.contains(bar->text())) << bar->text().toStdString();
         TableView* table = listing->ui().table_med;
         EXPECT_EQ(bar->parentWidget(), table->parentWidget());
         EXPECT_EQ(bar->geometry().top(), table->geometry().top());
         EXPECT_EQ(bar->width(), table->width());
         EXPECT_GT(bar->geometry().top(), listing->ui().view_nav->geometry().bottom());
     }
+
+    // The bar is gone and the rows rest at the top of the list again.
+    static void expectNoBar(MedicinalSupply* listing)
+    {
+        EXPECT_FALSE(listing->offlineBar()->isShown());
+        EXPECT_FALSE(listing->offlineBar()->isVisible());
+        WAIT_UNTIL(!listing->isReloading());
+        WAIT_EQ(listing->ui().table_med->contentInset().top(), 0.0);
+        WAIT_EQ(listing->ui().table_med->contentOffset().y(), 0.0);
+    }
+
+    static bool isFailurePanelUp(const MedicinalSupply* listing)
+    {
+        const QWidget* panel = listing->failurePanel();
+        return panel && panel->isVisible();
+    }
+
+    // The page a test expects under the bar was kept between these two.
+    QDateTime m_keptFrom;
+    QDateTime m_keptTo;
 };
 
 }  // namespace
@@ -92,13 +142,10 @@
     const int port = QUrl(server.baseUrl()).port();
 
     // A first run, online: the first page is kept.
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchAndKeepFirstPage());
     MedicinalSupply* listing = app->viewController();
-    ASSERT_NE(listing, nullptr);
-    WAIT_UNTIL_MS(listing->dataArray().size() == 10, kServerWaitMs);
     EXPECT_FALSE(listing->offlineBar()->isShown());
     const QList<int> firstPage = ids(listing);
-    listing->keptPages()->flush();
     WAIT_UNTIL(!listing->isReloading());
 
     // The server goes away; the user pulls: the kept page comes back, marked.
@@ -124,22 +171,83 @@
     // Back on the same port (with other posts, fewer than a page): a pull brings them and the
     // bar goes.
     ServerProcess back;
-    ASSERT_TRUE(back.start({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
-                            QStringLiteral("--seed"), QStringLiteral("3")}));
-    ASSERT_EQ(QUrl(back.baseUrl()).port(), port);
+    ASSERT_TRUE(startOnPort(back, port, {QStringLiteral("--seed"), QStringLiteral("3")}));
     QSignalSpy answered(listing, &MedicinalSupply::listShown);
     pull(listing);
     WAIT_UNTIL_MS(answered.count() == 1, kServerWaitMs);
     EXPECT_FALSE(listing->dataArray().isEmpty());
     EXPECT_LT(listing->dataArray().size(), 3);  // the new server's few supply posts
     EXPECT_NE(ids(listing), firstPage);
+    EXPECT_EQ(listing->ui().table_med->tableFooterView(), nullptr);
+    expectNoBar(listing);
+    grabWindow(QStringLiteral("back"));
+}
+
+TEST_F(Offline, AFirstStartWithoutTheServerShowsTheFailureAndARetryBringsAndKeepsThePage)
+{
+    ServerProcess server;
+    ASSERT_TRUE(startServer(server, {QStringLiteral("--seed"), QStringLiteral("30")}));
+    const int port = QUrl(server.baseUrl()).port();
+    server.stop();
+
+    // Nothing is kept: the failure panel, no rows and no bar.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    MedicinalSupply* listing = app->viewController();
+    ASSERT_NE(listing, nullptr);
+    WAIT_UNTIL_MS(isFailurePanelUp(listing), kServerWaitMs);
+    EXPECT_TRUE(listing->dataArray().isEmpty());
     EXPECT_FALSE(listing->offlineBar()->isShown());
-    EXPECT_FALSE(listing->offlineBar()->isVisible());
-    EXPECT_EQ(listing->ui().table_med->tableFooterView(), nullptr);
-    WAIT_UNTIL(!listing->isReloading());
-    WAIT_EQ(listing->ui().table_med->contentInset().top(), 0.0);
-    WAIT_EQ(listing->ui().table_med->contentOffset().y(), 0.0);
-    grabWindow(QStringLiteral("back"));
+    grabWindow(QStringLiteral("nothing-kept"));
+
+    // The server is back: the retry brings the first page and the panel goes.
+    ASSERT_TRUE(startOnPort(server, port));
+    m_keptFrom = QDateTime::currentDateTime();
+    QSignalSpy answered(listing, &MedicinalSupply::listShown);
+    listing->retryFailedList();
+    WAIT_UNTIL_MS(answered.count() == 1, kServerWaitMs);
+    m_keptTo = QDateTime::currentDateTime();
+    EXPECT_EQ(listing->dataArray().size(), 10);
+    WAIT_UNTIL(!isFailurePanelUp(listing));
+    EXPECT_FALSE(listing->offlineBar()->isShown());
+    const QList<int> firstPage = ids(listing);
+    listing->keptPages()->flush();
+
+    // Gone again: what the retry brought was kept.
+    server.stop();
+    clearToasts();  // the failure's toast must not take the drag
+    QSignalSpy kept(listing, &MedicinalSupply::keptPageShown);
+    pull(listing);
+    WAIT_UNTIL_MS(kept.count() == 1, kServerWaitMs);
+    EXPECT_EQ(ids(listing), firstPage);
+    expectBar(listing);
+    EXPECT_FALSE(isFailurePanelUp(listing));
+}
+
+TEST_F(Offline, AServerThatCrashedAndCameBackAnswersWithTheSamePageAndTheBarGoes)
+{
+    ServerProcess server;
+    ASSERT_TRUE(startServer(server, {QStringLiteral("--seed"), QStringLiteral("30")}));
+    const int port = QUrl(server.baseUrl()).port();
+    ASSERT_NO_FATAL_FAILURE(launchAndKeepFirstPage());
+    MedicinalSupply* listing = app->viewController();
+    const QList<int> firstPage = ids(listing);
+
+    // Ended without a chance to close anything: the kept page, marked.
+    server.kill();
+    QSignalSpy kept(listing, &MedicinalSupply::keptPageShown);
+    pull(listing);
+    WAIT_UNTIL_MS(kept.count() == 1, kServerWaitMs);
+    EXPECT_EQ(ids(listing), firstPage);
+    expectBar(listing);
+
+    // Back on its own database: the same rows, now as an answer.
+    ASSERT_TRUE(startOnPort(server, port));
+    QSignalSpy answered(listing, &MedicinalSupply::listShown);
+    pull(listing);
+    WAIT_UNTIL_MS(answered.count() == 1, kServerWaitMs);
+    EXPECT_EQ(ids(listing), firstPage);
+    EXPECT_EQ(listing->ui().table_med->tableFooterView(), listing->loadMoreView());
+    expectNoBar(listing);
 }
 
 TEST_F(Offline, AReturningUserStartsOnTheKeptFirstPageUntilTheFirstAnswer)
@@ -149,10 +257,8 @@
     QList<int> firstPage;
     {
         // An earlier run kept its first page.
-        launch();
-        WAIT_UNTIL_MS(app->viewController()->dataArray().size() == 10, kServerWaitMs);
+        ASSERT_NO_FATAL_FAILURE(launchAndKeepFirstPage());
         firstPage = ids(app->viewController());
-        app->viewController()->keptPages()->flush();
         window = nullptr;
         app.reset();
     }
@@ -190,7 +296,7 @@
             // The first answer takes the kept page's place.
             WAIT_UNTIL_MS(answered.count() == 1, kServerWaitMs);
             EXPECT_EQ(listing->dataArray().size(), 10);  // not 20: replaced, not added to
-            EXPECT_FALSE(listing->offlineBar()->isShown());
+            expectNoBar(listing);
         } else {
             // The first call fails: the kept page stays, marked.
             WAIT_UNTIL_MS(kept.count() == 1, kServerWaitMs);
